A caller of the started library cannot read back state the library already holds. The getters for the current status, a port's role, the scan list, the registrar PIN, the GO intent, the listen and operating channels and the extended listen timing all answer NOT_SUPPORTED, and the scan list lookup always answers 0. Make them return the real values, consistently while other threads update them. Null output pointers, a port without a role, a freed scan list and a buffer that is too small need distinct errors, and the caller must learn the size needed. Before start the answers stay as they are.

The getters in question are placeholders. DravikGetCurrentStatus, DravikGetCurrentRole, DravikGetScanList, WpsLibGetRegistrarPin and the setting getters return NeedsStart(), so they give P2P_ERROR_NOT_SUPPORTED once the library runs. DravikFindScanListItem returns 0 in every case. None of them touches its output, and a caller that ignores the status continues with whatever its variable held.

The data itself already has a home. P2PInfo has MajorState, RoleTable with RoleCount, ScanList, Pin, GoIntent, ListenChannel, OpChannel, ExtListenPeriod and ExtListenInterval. Reading them needs no driver call and no worker thread. That makes the read side a piece I can complete on its own, without waiting for the parts that have to talk to the adapter.

I limit the work to getters whose answer is a field with an unambiguous meaning. The setters next to them, such as DravikSetListenChannel and DravikSetOpChannel, keep returning NeedsStart(). A setter that only stored a byte would report success although the driver had never heard of the new channel, which is worse than an honest refusal.

Locking is the main design point. InfoLock is declared as the guard of the tables, the scan list and the connection state, and it is re-entrant. I take it through a small scope class, InfoLockScope, because several getters return from the middle of a loop or after a size check, and each of those paths has to release the lock. The scope covers only a copy or a short search, so no getter calls out of the library while it holds the lock.

P2PLibLock would be the other candidate, but it serialises start and shut-down and says nothing about the tables. A getter that took it could also stall behind a shut-down that is waiting for workers. InfoLock is what a writer of this data should be holding, so it is the lock that gives a reader a consistent list.

The start check comes before everything else, including the pointer checks. P2P_REQUIRE_STARTED with P2P_ERROR_LIB_NOT_INITIALIZED gives the same answer before start that NeedsStart() gives today, even for null arguments. This order also matters for memory safety, since the lock is probably only usable while the library is started. DravikFindScanListItem passes 0 to the same macro, because a BOOLEAN cannot carry a status.

One window remains to be checked: a thread can pass the start check just before another thread shuts the library down. Whether InfoLock survives that moment depends on how P2PDeinitializeP2PInfo treats it. The getters share this with any other export that checks first and locks afterwards, so I do not try to solve it here.

For the three byte settings I use one helper, ReadSetting, which takes a reference to the field and the output pointer. GoIntent, ListenChannel and OpChannel differ only in the field, and repeating the start check, the null check and the lock three times would invite them to drift apart. The reference is bound before the lock is taken, but the value is read inside it. If GoIntent holds 7, DravikGetGoIntent today leaves the caller's byte alone and returns 0x80000032. With the helper it writes 7 and returns P2P_SUCCESS.

DravikGetExtendedListenTiming copies two words that belong together, so both are read under one lock and both pointers are checked before either is written. The record documents 0 and 0 as the state until a timing is set through the library, and I return that pair as a success. It is a true answer, and inventing an error for it would make callers treat a normal state as a failure.

DravikGetCurrentRole has to search RoleTable up to RoleCount for the given GUID. When no entry matches, I return P2P_ERROR_NO_ROLE_PORT and leave the role unwritten. Reporting success with role 0 is the alternative, since 0 and 1 both mean that there is no group. However, that would hide a mistyped GUID or one from another adapter behind an answer that looks valid. An entry that exists with role 0 is still reported as success with 0.

DravikGetScanList gives the count followed by the entries in use, so the needed size is the offset of Entries plus Count times the entry size. With two peers that is 4 + 2 × 2224 = 4452 bytes, and an empty list needs 4. The present code returns P2P_ERROR_NOT_SUPPORTED for a 4452-byte buffer and sets neither count. The new code fills the buffer, sets both counts to 4452 and returns P2P_SUCCESS.

If the same caller offers 4000 bytes, it gets P2P_ERROR_BUFFER_TOO_SHORT with written set to 0 and needed set to 4452. I do not copy a partial list, because the count at its front would then promise more entries than the buffer holds. The size check comes before the test of the buffer pointer, so a null buffer with size 0 works as a size query. A null buffer with a sufficient size gets P2P_ERROR_NULL_POINTER. The list can grow between the query and the next call, so a caller should be ready to repeat it.

The scan list is a separately allocated block, so the pointer can be null. DravikGetScanList answers P2P_ERROR_SCAN_LIST_FREED then, a code that names exactly this condition, and DravikFindScanListItem answers 0. The lookup compares both the device address and the port GUID, because the key carries both and the same peer may be reported by more than one port. I compare GUIDs with memcmp, since the scan list records are packed and a GUID inside them need not be aligned. This needs cstring.

WpsLibGetRegistrarPin copies the whole of Pin, including its NUL, which matches the nine characters the export asks for. The comments have to follow the behaviour: the opening one says that every export here lacks support, the one on NeedsStart claims all status exports that need the started library, and the two above the scan list exports describe outputs that stay unwritten. DravikDisconnect, which other modules call, is not part of this and keeps its answer.

Tests should pin the answers before start first, with null arguments included. After start they should place known values in P2PInfo and read them back, look up a listed and an unlisted port, and find a peer by its full key but not with a different port GUID. For the scan list, the exact boundary deserves a case: 4451 bytes fail and 4452 succeed with two entries, and a buffer filled with a marker stays untouched on the failing call.

@@ -1,16 +1,19 @@
 // The exports and the entry points whose work belongs to the library's later parts (state,
 // discovery, connection, WPS, the group owner, profiles, settings, services, the event
-// dispatch). Until they come, an export answers NOT_SUPPORTED (a raw-code export
-// ERROR_NOT_SUPPORTED, a byte export 0); those that need the started library answer
-// LIB_NOT_INITIALIZED before start and after shut-down.
+// dispatch). The getters whose answer already stands in P2PInfo read it there. Until the rest
+// comes, its exports answer NOT_SUPPORTED (a raw-code export ERROR_NOT_SUPPORTED, a byte export
+// 0). Status exports that need the started library answer LIB_NOT_INITIALIZED before start and
+// after shut-down.
 #include "dravik/Frame.h"
 
+#include <cstring>
+
 namespace {
 
-// Picks the answer of every status export here that needs the started library. The start check
-// comes first, so a caller sees the state error before it learns that the operation has no
-// support. On the thread of a shut-down P2PLibraryStarted still holds, so an export called from
-// there answers P2P_ERROR_NOT_SUPPORTED and not the start error.
+// Picks the answer of every status export here that needs the started library and has no support
+// yet. The start check comes first, so a caller sees the state error before it learns that the
+// operation has no support. On the thread of a shut-down P2PLibraryStarted still holds, so such an
+// export called from there answers P2P_ERROR_NOT_SUPPORTED and not the start error.
 P2PStatusCode NeedsStart()
 {
     return P2PLibraryStarted() ? P2P_ERROR_NOT_SUPPORTED : P2P_ERROR_LIB_NOT_INITIALIZED;
@@ -22,6 +25,28 @@
 DWORD RawNeedsStart()
 {
     return P2PLibraryStarted() ? ERROR_NOT_SUPPORTED : P2P_ERROR_LIB_NOT_INITIALIZED;
+}
+
+// Holds P2PInfo.InfoLock for a block. Enter it only after the start check.
+class InfoLockScope
+{
+public:
+    InfoLockScope() { EnterCriticalSection(&P2PInfo.InfoLock); }
+    ~InfoLockScope() { LeaveCriticalSection(&P2PInfo.InfoLock); }
+    InfoLockScope(const InfoLockScope&) = delete;
+    InfoLockScope& operator=(const InfoLockScope&) = delete;
+};
+
+// The whole work of a getter for a one-byte setting; the setting is a field of P2PInfo and is read
+// under the lock.
+P2PStatusCode ReadSetting(const BYTE& setting, BYTE* out)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (out == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    *out = setting;
+    return P2P_SUCCESS;
 }
 
 }  // namespace
@@ -48,17 +73,73 @@
 }
 
 // State.
-P2PStatusCode DRAVIKAPI DravikGetCurrentStatus(DWORD*) { return NeedsStart(); }
-P2PStatusCode DRAVIKAPI DravikGetCurrentRole(GUID, DWORD*) { return NeedsStart(); }
+P2PStatusCode DRAVIKAPI DravikGetCurrentStatus(DWORD* majorState)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (majorState == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    *majorState = P2PInfo.MajorState;
+    return P2P_SUCCESS;
+}
+// A port without an entry in the role table is an error, not role 0; the role is unwritten then.
+P2PStatusCode DRAVIKAPI DravikGetCurrentRole(GUID port, DWORD* role)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (role == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    for (DWORD i = 0; i < P2PInfo.RoleCount; ++i) {
+        if (std::memcmp(&P2PInfo.RoleTable[i].PortGuid, &port, sizeof(GUID)) == 0) {
+            *role = P2PInfo.RoleTable[i].Role;
+            return P2P_SUCCESS;
+        }
+    }
+    return P2P_ERROR_NO_ROLE_PORT;
+}
 // Discovery.
 P2PStatusCode DRAVIKAPI DravikDeviceDiscovery(DWORD) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI DravikStopDeviceDiscovery(void) { return NeedsStart(); }
-// Neither the buffer nor the two counts are written on this path. A caller must look at the status
-// before it reads them.
-P2PStatusCode DRAVIKAPI DravikGetScanList(void*, DWORD, DWORD*, DWORD*) { return NeedsStart(); }
-// A BOOLEAN has no room for a status, so 0 is the answer both before and after start, and the
-// descriptor stays as the caller left it.
-BOOLEAN DRAVIKAPI DravikFindScanListItem(const P2PScanListKey*, P2PDescriptor*) { return 0; }
+// Gives the count and the entries in use; both sizes are in bytes. A buffer that is too short gets
+// nothing, and needed tells the size to come back with, so size 0 asks for it.
+P2PStatusCode DRAVIKAPI DravikGetScanList(void* buffer, DWORD size, DWORD* written, DWORD* needed)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (written == nullptr || needed == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    const P2PScanList* list = P2PInfo.ScanList;
+    if (list == nullptr)
+        return P2P_ERROR_SCAN_LIST_FREED;
+    *written = 0;
+    *needed = static_cast<DWORD>(offsetof(P2PScanList, Entries) + list->Count * sizeof(P2PScanListEntry));
+    if (size < *needed)
+        return P2P_ERROR_BUFFER_TOO_SHORT;
+    if (buffer == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    std::memcpy(buffer, list, *needed);
+    *written = *needed;
+    return P2P_SUCCESS;
+}
+// A BOOLEAN has no room for a status, so 0 stands for every failure, the missing start included,
+// and the descriptor then stays as the caller left it. Address and port must both match.
+BOOLEAN DRAVIKAPI DravikFindScanListItem(const P2PScanListKey* key, P2PDescriptor* descriptor)
+{
+    P2P_REQUIRE_STARTED(0);
+    if (key == nullptr || descriptor == nullptr)
+        return 0;
+    InfoLockScope lock;
+    const P2PScanList* list = P2PInfo.ScanList;
+    for (DWORD i = 0; list != nullptr && i < list->Count; ++i) {
+        const P2PScanListEntry& entry = list->Entries[i];
+        if (std::memcmp(entry.Descriptor.DeviceAddress, key->DeviceAddress, sizeof(key->DeviceAddress)) == 0 &&
+            std::memcmp(&entry.PortGuid, &key->PortGuid, sizeof(GUID)) == 0) {
+            *descriptor = entry.Descriptor;
+            return 1;
+        }
+    }
+    return 0;
+}
 P2PStatusCode DRAVIKAPI DravikGetGroupDescriptor(DWORD, P2PDescriptor*) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI DravikGetSelfDescriptor(DWORD, P2PDescriptor*) { return NeedsStart(); }
 // Connection.
@@ -70,7 +151,15 @@
     return NeedsStart();
 }
 // WPS.
-P2PStatusCode DRAVIKAPI WpsLibGetRegistrarPin(char*) { return NeedsStart(); }
+P2PStatusCode DRAVIKAPI WpsLibGetRegistrarPin(char* pin)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (pin == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    std::memcpy(pin, P2PInfo.Pin, sizeof(P2PInfo.Pin));
+    return P2P_SUCCESS;
+}
 P2PStatusCode DRAVIKAPI WpsLibSetUserPin(const char*) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI WpsLibSetPBC(void) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI DravikConnectGo(const BYTE*) { return NeedsStart(); }
@@ -95,13 +184,23 @@
 P2PStatusCode DRAVIKAPI DravikGetDeviceAddress(BYTE*) { return NeedsStart(); }
 // The value is not stored, so P2PInfo.GoIntent keeps what it held.
 P2PStatusCode DRAVIKAPI DravikSetGoIntent(BYTE) { return NeedsStart(); }
-P2PStatusCode DRAVIKAPI DravikGetGoIntent(BYTE*) { return NeedsStart(); }
+P2PStatusCode DRAVIKAPI DravikGetGoIntent(BYTE* intent) { return ReadSetting(P2PInfo.GoIntent, intent); }
 P2PStatusCode DRAVIKAPI DravikSetListenChannel(BYTE) { return NeedsStart(); }
-P2PStatusCode DRAVIKAPI DravikGetListenChannel(BYTE*) { return NeedsStart(); }
+P2PStatusCode DRAVIKAPI DravikGetListenChannel(BYTE* channel) { return ReadSetting(P2PInfo.ListenChannel, channel); }
 P2PStatusCode DRAVIKAPI DravikSetOpChannel(BYTE) { return NeedsStart(); }
-P2PStatusCode DRAVIKAPI DravikGetOpChannel(BYTE*) { return NeedsStart(); }
+P2PStatusCode DRAVIKAPI DravikGetOpChannel(BYTE* channel) { return ReadSetting(P2PInfo.OpChannel, channel); }
 P2PStatusCode DRAVIKAPI DravikSetExtendedListenTiming(WORD, WORD, BYTE) { return NeedsStart(); }
-P2PStatusCode DRAVIKAPI DravikGetExtendedListenTiming(WORD*, WORD*) { return NeedsStart(); }
+// 0 and 0 is a success: no timing has been set through the library.
+P2PStatusCode DRAVIKAPI DravikGetExtendedListenTiming(WORD* period, WORD* interval)
+{
+    P2P_REQUIRE_STARTED(P2P_ERROR_LIB_NOT_INITIALIZED);
+    if (period == nullptr || interval == nullptr)
+        return P2P_ERROR_NULL_POINTER;
+    InfoLockScope lock;
+    *period = P2PInfo.ExtListenPeriod;
+    *interval = P2PInfo.ExtListenInterval;
+    return P2P_SUCCESS;
+}
 P2PStatusCode DRAVIKAPI DravikSetSsidPostfix(BYTE, const char*) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI DravikGetSsidPostfix(BYTE*, char*) { return NeedsStart(); }
 P2PStatusCode DRAVIKAPI DravikGetGoSsid(BYTE*, char*) { return NeedsStart(); }
